Downsampling and peak limiting both read past the ends of a signal, and each works out the wrapped, repeated or missing position again for every sample it reads, even in the middle of the signal where no such question arises. For looping music that means repeated remainder operations in the innermost filter loop, and the border rules are tangled up with the filtering itself. Settle what lies beyond the ends once per pass, apart from the arithmetic, so that the filters read straight through. Looping, one-shot, very short and empty signals must give exactly the same samples as today.

The resampling loop in decimate visits 2 * half + 1 taps for every output sample. For each tap it forms j, wraps it with two remainder operations if the signal is circular, and then tests j against 0 and n before it multiplies. Only the multiplication and the addition are filtering. The rest is bookkeeping whose answer is trivial for almost all positions of a long signal, because j already lies inside it.

The cost is easy to count. If half is 96, one output sample reads 193 taps, so a circular call performs 386 remainders for 193 multiplications. Integer remainders with a divisor known only at run time are slow next to a multiply and add. The music path calls decimate with circular set on an oversampled signal, so the longest input probably meets the most expensive branch.

The limiter has the same habit in another form. Its index lambda either wraps or clamps, and every read of need in the sliding minimum and of held in the moving average goes through it. The border choice is made again at each access, although circular is fixed for the whole call. It also makes limit hard to read, since the minimum and the average are buried in offsets by reach.

The cause in both functions is that the border rule is expressed as a mapping of positions. I can express it as data instead: build a copy of the input with enough extra samples on either side, filled according to the rule, and let the filter index it directly. Three rules are needed. A non-circular decimate skips outside positions, which amounts to silence; a non-circular limit repeats the edge value; and both wrap when the signal loops.

I considered keeping the present loops and splitting each into a head, a middle and a tail, with the mapping used only near the ends. That avoids the copy, but it triples the loops and needs special handling when the signal is shorter than the filter, where there is no middle at all. A padded copy has one loop and no such case. The price is memory for the padded input while a pass runs, which I accept in code that prepares sounds.

Wrapping must hold when the padding is longer than the signal. With 10 samples and half equal to 96, the present code maps position -96 to 4. In the new helper the farthest sample on the left has i equal to 95, and n - 1 - i % n gives 9 - 5, which is 4 again. For an ordinary case, position -3 in a signal of 100 becomes 97 today, and the helper fills that place with i equal to 2, hence 99 - 2, also 97.

Exact equality matters because the header promises the same samples on every run, so I keep the order of every floating-point addition. In decimate the taps are still applied from first to last. It would be tempting to add the two samples that share a symmetric tap before multiplying, but that changes the rounding, so I leave it alone.

The silent border does introduce additions that do not happen today, since outside positions are currently skipped. Each one adds a finite tap times zero. The accumulator starts at positive zero and adding a zero of either sign leaves it as it is, so the result is identical. The new loop runs to taps.size(), which should equal 2 * half + 1 because the present index k + half spans 0 to 2 * half; that sizing is worth a glance when I make the change.

For the limiter I separate the two window passes into a sliding minimum and a sliding mean over runs of width neighbours, where width is 2 * reach + 1. Padding by reach on both sides gives n + 2 * reach values, and a run of that width fits at exactly n places, so result i belongs to sample i without further shifting. At 44100 Hz reach is 66 and width is 133, as today.

The minimum keeps the same monotonic queue, including the comparison that drops equal values from the back. An entry leaves the front when its position plus width is at most i, which is the present test against i - 2 * reach written without a subtraction that could go below zero in an unsigned type. The queue itself already costs constant amortised time per sample, so I see no reason to replace it.

The mean keeps a running sum with the same sequence of updates. Today the sum moves on after each sample has been scaled, so the last iteration reads one value beyond the final window and never uses the outcome. The new mean moves the sum before each result except the first, so it needs only reach samples of padding while each quotient is formed from the same sum as before. The release step must stay between the two passes, because the average has to run over gains that have already been slowed on their way up.

A small example checks the limiter. Take samples 0, 0, 1, a ceiling of 0.5 and a rate of 500, for which reach is 1. The needed gains are 1, 1, 0.5. Without looping, the held values are 1, 0.5, 0.5, and the averages come to about 0.833, 0.667 and 0.5, so the last sample lands at 0.5. With looping, the first sample also neighbours the last, all held values are 0.5, and every gain is 0.5. Both versions give these figures.

Empty input needs care in the new helper, because a wrap would take a remainder by zero. It returns plain zeros before reaching that point, and decimate then has no outputs to compute. The limiter still returns at once for an empty signal, so neither window pass ever sees fewer values than its width. A signal of one sample passes through both functions as well, since the remainder by 1 is 0.

Signatures and defaults stay as they are, and the helpers live in an unnamed namespace, so callers have nothing to adapt. Existing tests already hold the limited peak under the ceiling for looping and non-looping signals. Useful additions would compare both functions sample for sample against a direct positional reference, with lengths below and above the filter's reach, both values of circular and an empty signal. A rotation check would fit too: rotating a looping input by a multiple of factor should rotate the decimated output.

@@ -2,7 +2,8 @@
  * Filters, mixes, fades, resamples and levels signals held as doubles, mostly in place. Level
  * control runs as a chain: level measures peak and loudness, applies one gain to the whole signal,
  * then leaves the remaining peaks to limit. A Biquad carries its last two inputs and outputs from
- * call to call, so each signal needs its own instance, fed in sample order.
+ * call to call, so each signal needs its own instance, fed in sample order. Passes that read beyond
+ * the ends of a signal run over a padded copy, which settles once what lies out there.
  */
 #include "assets/sound/dsp.h"
 
@@ -10,6 +11,60 @@
 #include <deque>
 
 namespace kestrimo::assets::sound {
+
+namespace {
+
+// What a signal is taken to hold beyond its ends: silence, its edge value, or itself over again.
+enum class Border { Silence, Edge, Wrap };
+
+// A copy of `s` with `pad` more samples on either side, so that a filter can read it by plain
+// position.
+Signal padded(const Signal& s, std::size_t pad, Border border) {
+    const std::size_t n = s.size();
+    Signal out(n + 2 * pad);
+    if (n == 0 || border == Border::Silence) {
+        std::copy(s.begin(), s.end(), out.begin() + static_cast<std::ptrdiff_t>(pad));
+        return out;
+    }
+    std::copy(s.begin(), s.end(), out.begin() + static_cast<std::ptrdiff_t>(pad));
+    const bool wrap = border == Border::Wrap;
+    // Counts outwards from both ends. `pad` may exceed n, and the remainder then goes round as
+    // often as it has to.
+    for (std::size_t i = 0; i < pad; ++i) {
+        out[pad - 1 - i] = wrap ? s[n - 1 - i % n] : s.front();
+        out[pad + n + i] = wrap ? s[i % n] : s.back();
+    }
+    return out;
+}
+
+// The least value of each run of `width` neighbours. There is one result for each place where a
+// whole run fits, so `values` must hold at least `width` of them.
+std::vector<double> slidingMinimum(const std::vector<double>& values, std::size_t width) {
+    std::vector<double> least(values.size() - width + 1);
+    // Holds positions whose values rise from front to back, so the front is the run's minimum.
+    std::deque<std::size_t> window;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        while (!window.empty() && values[window.back()] >= values[i]) window.pop_back();
+        window.push_back(i);
+        while (window.front() + width <= i) window.pop_front();
+        if (i + 1 >= width) least[i + 1 - width] = values[window.front()];
+    }
+    return least;
+}
+
+// The mean of each run of `width` neighbours, with results placed as in slidingMinimum.
+std::vector<double> slidingMean(const std::vector<double>& values, std::size_t width) {
+    std::vector<double> mean(values.size() - width + 1);
+    double sum = 0;
+    for (std::size_t i = 0; i < width; ++i) sum += values[i];
+    for (std::size_t i = 0; i < mean.size(); ++i) {
+        if (i > 0) sum += values[i + width - 1] - values[i - 1];
+        mean[i] = sum / static_cast<double>(width);
+    }
+    return mean;
+}
+
+}  // namespace
 
 // Replaces the coefficients but keeps the filter's history, so a sweep can call it between
 // samples. `q` must not be zero.
@@ -91,17 +146,13 @@
     // Samples beyond a whole multiple of `factor` yield no output of their own: 10 samples by 4
     // give 2.
     Signal out(s.size() / static_cast<std::size_t>(factor));
-    const auto n = static_cast<long>(s.size());
+    const Signal input = padded(s, static_cast<std::size_t>(half), circular ? Border::Wrap : Border::Silence);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const long centre = static_cast<long>(i) * factor;
+        // The padding in front makes up for the taps left of the centre, so the first tap falls on
+        // i * factor.
+        const double* const from = input.data() + i * static_cast<std::size_t>(factor);
         double acc = 0;
-        for (int k = -half; k <= half; ++k) {
-            long j = centre + k;
-            // The second modulo is for negative positions, as % keeps the sign: with n = 100, -3
-            // becomes 97.
-            if (circular) j = (j % n + n) % n;
-            if (j >= 0 && j < n) acc += taps[static_cast<std::size_t>(k + half)] * s[static_cast<std::size_t>(j)];
-        }
+        for (std::size_t k = 0; k < taps.size(); ++k) acc += taps[k] * from[k];
         out[i] = acc;
     }
     return out;
@@ -146,30 +197,20 @@
 }
 
 void limit(Signal& s, double rate, double ceilingDb, double release, bool circular) {
-    const long n = static_cast<long>(s.size());
-    if (n == 0) return;
+    if (s.empty()) return;
     const double ceiling = fromDb(ceilingDb);
     // Half of a 3 ms window: at 44100 Hz, 66 samples either side, 133 in all.
-    const long reach = std::max(1L, std::lround(0.003 * rate / 2));
+    const auto reach = static_cast<std::size_t>(std::max(1L, std::lround(0.003 * rate / 2)));
+    const std::size_t width = 2 * reach + 1;
     // Beyond the ends, a looping signal wraps round and any other repeats its edge value.
-    auto index = [&](long i) { return static_cast<std::size_t>(circular ? (i % n + n) % n : std::clamp(i, 0L, n - 1)); };
+    const Border border = circular ? Border::Wrap : Border::Edge;
     // The gain each sample needs on its own.
     std::vector<double> need(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) need[i] = std::min(1.0, ceiling / std::max(std::abs(s[i]), 1e-12));
     // Held: the least gain needed within `reach` either side (a sliding
     // minimum), so the averaging below can never lift a peak past the ceiling.
-    std::vector<double> held(s.size());
-    // Holds positions whose needed gains rise from front to back, so the front is the window's
-    // minimum.
-    std::deque<long> window;
-    // Starts `reach` early and ends `reach` late so that the first and last samples also get a
-    // full, centred window.
-    for (long i = -reach; i < n + reach; ++i) {
-        while (!window.empty() && need[index(window.back())] >= need[index(i)]) window.pop_back();
-        window.push_back(i);
-        while (window.front() < i - 2 * reach) window.pop_front();
-        if (i - reach >= 0 && i - reach < n) held[static_cast<std::size_t>(i - reach)] = need[index(window.front())];
-    }
+    // The padding gives the first and last samples a full, centred window too.
+    std::vector<double> held = slidingMinimum(padded(need, reach, border), width);
     // Release: the gain climbs back towards 1 no faster than exponentially.
     // A looping signal runs through twice so that its start knows its end.
     const double climb = 1.0 - std::exp(-1.0 / (release * rate));
@@ -178,16 +219,10 @@
     // `release` seconds.
     for (int pass = 0; pass < (circular ? 2 : 1); ++pass)
         for (std::size_t i = 0; i < held.size(); ++i) held[i] = g = std::min(held[i], g + (1.0 - g) * climb);
-    // Attack: a moving average over the held window.
-    double sum = 0;
-    for (long k = -reach; k <= reach; ++k) sum += held[index(k)];
-    const double width = static_cast<double>(2 * reach + 1);
-    for (long i = 0; i < n; ++i) {
-        // The sample is scaled before the sum moves on, so its gain averages the window centred on
-        // it, where each held value is no higher than the sample's own need.
-        s[static_cast<std::size_t>(i)] *= sum / width;
-        sum += held[index(i + reach + 1)] - held[index(i - reach)];
-    }
+    // Attack: a moving average over the held window. A sample's gain averages the window centred on
+    // it, where each held value is no higher than the sample's own need.
+    const std::vector<double> gain = slidingMean(padded(held, reach, border), width);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] *= gain[i];
 }
 
 void removeDc(Signal& s, double rate) {
